When packing band data into the band texture fails, the caller gets a plain false and nothing else. Bad band counts, a rejected cursor, an overlong row, a full texture and a list too far from its headers all look the same, so finding out why a shape is missing means stepping through the packing code. In debug builds, each failure should put a readable explanation on stderr, with the sizes and positions involved and, for a band list, which band it was. Release builds should stay silent, and return values should not change in any build.

Band packing has several unrelated ways to fail, and today they all collapse into the same `return false`. `WriteBandTexels` rejects band counts outside 0 to `kMaxBandsPerAxis`, and it also fails when the block of headers cannot be reserved. `WriteAxisBands` fails when a list cannot be reserved or when the list's offset exceeds 0xFFFF. `ReserveBandTexels` combines two conditions in its first check and three more in its last one. By the time the false reaches the top, the numbers that explain it are gone.

The causes call for different fixes, which is why the distinction matters. A full texture needs another texture or a taller one, a wrong width is a setup mistake, and an offset above 65535 means the list is too far from its headers however much room is left. I therefore want the message produced where the condition is tested, because the cursor, the size and the count are all still at hand there.

Returning an error code would be the other obvious route, but these functions return bool and their callers presumably test just that. Changing the signatures would reach beyond this job. Text on stderr through `std::fprintf` leaves the interface alone. I restrict it to builds without `NDEBUG`, since a full texture is probably an ordinary event for a caller that then starts a new one, and a release build should not print about that. A small macro suits this better than a variadic function: the compiler can still check each literal format against its arguments, and in release builds the arguments are not evaluated at all.

In `ReserveBandTexels` the order of the tests has to survive. The cursor check stays ahead of the width check, and the three conditions on moving to the next row become an if/else chain in their present order that picks a reason. Any of the three still leads to false, and none of them still lets the code go on to the next row. Because a texture wider than `kBandTextureRowWidth` has already been refused at that point, a width different from it can only be a smaller one, so calling the texture too narrow is accurate.

Take a texture of 512 by 1 with the cursor at (500,0) and a request for 20 texels, assuming 512 is below `kBandTextureRowWidth`. The sum 520 exceeds 512, so the present code returns false without a word. The new code returns false as well, but a debug build prints "band texels: cannot place 20 texels at (500,0) in a 512x1 texture: the texture is too narrow to continue on another row". The texture also has no second row, but the width is tested first, so that is the reason given.

For the offset limit, take a texture 4096 wide with the first header at (10,3) and a list placed at (10,19). The offset is 16 x 4096 - 10 + 10 = 65536, one more than the 16-bit field holds. The result is false both before and after. Afterwards the debug output names the axis and the band and gives 65536 against the limit of 65535. One column to the left the offset is 65535, which is accepted and prints nothing.

A failed reservation prints two lines: first the reason from `ReserveBandTexels`, then the line from its caller saying whether it was the header block or a particular band's list. I accept that, because the reservation does not know what it is reserving for, and the caller does not know which condition failed. The messages do not depend on `texels`, so the pass that only sizes the data explains its failures in the same way as the pass that writes.

A test should pin the return values first: false for the two examples above, and true for the list one column to the left. It should also check that the caller's cursor is untouched after a failed `WriteBandTexels`, since the work still happens on the copy `at`. In a debug build it can capture stderr and look for the numbers in the message rather than the full wording. A release build should leave stderr empty for the same inputs.

@@ -7,6 +7,16 @@
  * without writing it.
  */
 #include "renderer/BandTexels.h"
+
+#include <cstdio>
+
+// Explains a failed packing step on stderr. Debug builds only: running out of room can be routine
+// for a caller, so release builds stay silent and do not evaluate the arguments.
+#ifdef NDEBUG
+#define BAND_TEXELS_LOG(...) ((void)0)
+#else
+#define BAND_TEXELS_LOG(...) std::fprintf(stderr, "band texels: " __VA_ARGS__)
+#endif
 
 namespace Vorn
 {
@@ -50,13 +60,21 @@
         previousCount = count;
         // A list never splits across rows: it either fits at the cursor or starts the next row.
         if (!ReserveBandTexels(count, texels, size, cursor))
+        {
+            BAND_TEXELS_LOG("no place for the list of %s band %d of %d (%d curves)\n",
+                axis == 0 ? "horizontal" : "vertical", band, bandCount, count);
             return false;
+        }
         // The list's row-major distance from the first header. Example, with a texture 4096 wide:
         // headers at (10,3) and a list at (2,4) give 1 x 4096 - 10 + 2 = 4088. The result must fit
         // the header's 16-bit field.
         int64_t offset = int64_t(cursor[1] - location[1]) * size[0] - location[0] + cursor[0];
         if (offset > 0xFFFF)
+        {
+            BAND_TEXELS_LOG("the list of %s band %d is %lld texels from the first header, limit %d\n",
+                axis == 0 ? "horizontal" : "vertical", band, static_cast<long long>(offset), 0xFFFF);
             return false;
+        }
         if (texels)
         {
             header[band][0] = uint16_t(count);
@@ -98,12 +116,33 @@
 {
     // Lists are addressed by offsets that the shader carries into the next row every
     // kBandTextureRowWidth texels, so no band texture is wider.
-    if (!IsCursorInTexture(size, cursor) || size[0] > int32_t(kBandTextureRowWidth))
+    if (!IsCursorInTexture(size, cursor))
+    {
+        BAND_TEXELS_LOG("cursor (%d,%d) is not valid in a %dx%d texture\n", cursor[0], cursor[1],
+            size[0], size[1]);
         return false;
+    }
+    if (size[0] > int32_t(kBandTextureRowWidth))
+    {
+        BAND_TEXELS_LOG("texture width %d exceeds the row width %d\n", size[0],
+            int(kBandTextureRowWidth));
+        return false;
+    }
     if (cursor[0] + texelCount <= size[0])
         return true;
-    if (size[0] != int32_t(kBandTextureRowWidth) || cursor[1] + 1 >= size[1] || size[0] < texelCount)
+    const char* reason = nullptr;
+    if (size[0] != int32_t(kBandTextureRowWidth))
+        reason = "the texture is too narrow to continue on another row";
+    else if (cursor[1] + 1 >= size[1])
+        reason = "no row is left below";
+    else if (size[0] < texelCount)
+        reason = "a single row cannot hold that many";
+    if (reason)
+    {
+        BAND_TEXELS_LOG("cannot place %d texels at (%d,%d) in a %dx%d texture: %s\n", texelCount,
+            cursor[0], cursor[1], size[0], size[1], reason);
         return false;
+    }
     if (texels)
         FinishTextureRow<4>(texels, size[0], cursor);
     cursor[0] = 0;
@@ -118,12 +157,19 @@
     int32_t h = counts.horizontal;
     int32_t v = counts.vertical;
     if (h < 0 || v < 0 || h > kMaxBandsPerAxis || v > kMaxBandsPerAxis)
+    {
+        BAND_TEXELS_LOG("band counts %d horizontal and %d vertical must be within 0..%d\n", h, v,
+            int(kMaxBandsPerAxis));
         return false;
+    }
     int32_t g = gradientLocation ? 1 : 0;
     // Works on a copy, so the caller's cursor changes only when every step succeeds.
     int32_t at[2] = {cursor[0], cursor[1]};
     if (!ReserveBandTexels(h + v + g, texels, size, at))
+    {
+        BAND_TEXELS_LOG("no place for the header block of %d horizontal and %d vertical bands\n", h, v);
         return false;
+    }
     if (gradientLocation)
     {
         if (texels)
